Every plugin candidate that these tests build carries the same working edit command. As a result, no test shows what the isolated check answers when an edit command returns something that isn't an edit, throws or never returns. Nor does any test show that the load and soak budgets a caller sets take effect in the child process. Please cover those cases, along with a command that answers nil, which should still pass. When a check expected to pass fails, the test output should also list all the reported problems instead of just the first.

The `plugin` helper takes a body and a doc expression, but it writes the command itself as a literal: `:probe/wrap` with `:edit (fn [s] (wrap-form s "(" ")"))`. A test can therefore vary what the file does while it loads and what its doc says, but it cannot vary what the command does. Every source that comes out of this helper has an edit function that works.

That leaves a real gap, because loading is only part of what a candidate goes through. The protocol loads the file, validates the definition and then soaks each edit command on fixed snapshots. `Options` carries a separate budget for two of those steps, `load_ms` and `soak_ms`, next to the overall `deadline_ms`. A proposal from an agent can easily load cleanly and still have a command that misbehaves, so this is the failure I most want to see come back across the process boundary as a reported problem.

The smallest opening is a third parameter on `plugin`, called `edit`, whose default is exactly the function text that is hard-coded today. `plugin("")` then still yields the same source, character for character, and a call that passes only a body and a doc is unaffected. With `"(fn [_] 42)"` as the third argument, the command entry ends in `:edit (fn [_] 42)}]})`, whereas today there is no argument that could produce that text.

I considered writing whole plugin files inline in the new tests. That would repeat the `ns` form and the `defplugin` map for each case, and a later change to what a definition needs would have to be made in each copy. A second builder beside `plugin` has the same drawback. The price of the parameter is that a test which only cares about the edit has to spell out the doc, `"\"Checks.\""`, and I accept that.

The first new test is a table of five commands. One answers nil, which the protocol defines as the command not applying at that place, so the candidate must pass. The other four must fail: one answers the number 42, one answers the snapshot's own text, one throws an `ex-info`, and one runs `(loop [] (recur))`. The nil row matters as much as the others, because a check that rejected every unusual answer would satisfy the four failing rows on its own.

For the table I set `soak_ms` to 500. The budget applies to each call, and the endless command may use it up once per snapshot, so the default of 2000 could make that row slow. The other rows do almost no work per call, so 500 should leave them ample room even on a busy machine. I have not confirmed how many snapshots there are. At 500 ms each, several dozen would still fit inside the default overall deadline of 30000 ms.

The second new test is about whether the budgets reach the child at all. An endless candidate cannot show that, since it would fail under the default budget too, only later. I could measure elapsed time, but a wall-clock bound has to allow for process start and is fragile on a loaded machine. A candidate that is merely slow is a better probe, because the budget alone then decides the verdict.

Take a file whose body is `(Thread/sleep 1000)`. Under the default `load_ms` of 10000 it loads in time and passes. With `load_ms` set to 200 the load cannot finish within its budget and the candidate must fail. The source is the same in both runs and only the option differs, so if `check` dropped the option on the way to the child, the second run would pass and the test would catch it.

The soak half works the same way with the edit function `(fn [_] (Thread/sleep 300) nil)`. Each call takes about 300 ms, well under the default `soak_ms` of 2000, and then answers nil, so the candidate passes. With `soak_ms` at 50 every call overruns its budget, and the candidate must fail. The gap between 50 and 300 is wide enough that scheduling jitter should not change the outcome.

A failing verdict alone is too weak, since `ok` is also false when the whole child is stopped at the deadline, when it ends without printing a result, or when there is no program to run. I put the distinction in one helper, `expect_reported`. It requires that the result is not `ok`, is not `unchecked`, has at least one problem and has no `log`. It also requires that no problem contains `the check didn't finish` or `the check printed no result`.

The `log` condition follows from what `Result` says of that field: it is the kept log, present when the child misbehaved. A child that notices a bad command and reports it has done its job, even if a runaway call is still spinning inside it. I deliberately do not assert the wording of the reported problems. I only know that they exist, and pinning text I would have to guess would make the tests wrong rather than strict.

The failure messages need attention as well. The two passing checks print `r.problems[0]` or `pass.problems[0]`, guarded by a conditional for the empty case. If a result held the problems `a` and `b`, the present expression would show only `a`. The new `problems_text` gives `a` and `b`, each on its own line, and an empty string when there are none. With several commands and budgets in play, the first problem is not always the informative one, and the helper also removes the repeated conditional.

Both helpers sit ahead of the process counter, where the tests can use them. The table uses `SCOPED_TRACE` with the row's name, so a failure inside `expect_reported` still says which command caused it. The comment on `plugin` has to describe the edit expression instead of promising one fixed command, and the opening comment of the file should mention broken edit commands and slow candidates among the things it tries.

The cost is nine more child processes, run one after another, plus the time the slow and endless candidates spend. That is acceptable for tests whose purpose is to run the real program. What they should pin down is narrow: a faulty edit command is reported by the child itself, a command that does not apply is fine, and a caller's `load_ms` and `soak_ms` decide the verdict on a candidate that is slow but otherwise sound.

@@ -1,5 +1,6 @@
 // The check of a proposed plugin in a process of its own: the real orrery-bin in its hidden mode, with candidates
-// that loop, leave processes behind, hang in a shutdown hook or look for credentials.
+// that loop, leave processes behind, hang in a shutdown hook, look for credentials, break in their edit command or
+// take longer than the load and soak budgets allow.
 #include "orrery/plugins/isolated.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     return out;
   }
 };
+
+// problems_text gives every problem of a result on a line of its own, for the message of a failed expectation.
+std::string problems_text(const Result& r) {
+  std::string out;
+  for (const auto& p : r.problems) out += p + "\n";
+  return out;
+}
+
+// expect_reported expects a fail that the child itself found and reported: not a child stopped at the deadline, nor
+// one that ended without a result, both of which keep a log.
+void expect_reported(const Result& r) {
+  const std::string text = problems_text(r);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.unchecked);
+  EXPECT_FALSE(r.problems.empty());
+  EXPECT_EQ(text.find("the check didn't finish"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the check printed no result"), std::string::npos) << text;
+  EXPECT_FALSE(r.log) << text;
+}
 
 // Live processes whose command line holds marker.
 int processes_with(const std::string& marker) {
@@ -59,12 +79,15 @@
 }
 
 // plugin builds a candidate file in namespace orrery.plugins.probe: the body, then a defplugin
-// with id :probe, the given doc expression, no effects and one editor command.
-std::string plugin(std::string_view body, std::string_view doc = "\"Checks.\"") {
+// with id :probe, the given doc expression, no effects and one editor command, :probe/wrap, whose
+// edit function is the given expression (by default one that works).
+std::string plugin(std::string_view body, std::string_view doc = "\"Checks.\"",
+                   std::string_view edit = "(fn [s] (wrap-form s \"(\" \")\"))") {
   return "(ns orrery.plugins.probe (:require [orrery.plugin :refer [defplugin wrap-form]]))\n" + std::string(body) +
          "\n(defplugin {:id :probe :doc " + std::string(doc) +
          " :effects #{}\n"
-         "  :commands [{:id :probe/wrap :doc \"Wraps.\" :scope :editor :edit (fn [s] (wrap-form s \"(\" \")\"))}]})\n";
+         "  :commands [{:id :probe/wrap :doc \"Wraps.\" :scope :editor :edit " +
+         std::string(edit) + "}]})\n";
 }
 
 // options runs the built ORRERY_BIN with its scratch folders under t and the given deadline.
@@ -84,7 +107,7 @@
   Result r = check(plugin("(println \"printed while loading\")", "(str \"Checks\" (System/getenv \"PROBE_API_TOKEN\") \".\")"),
                    "probe", kelp::make_map({}), options(t));
   ::unsetenv("PROBE_API_TOKEN");
-  EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
+  EXPECT_TRUE(r.ok) << problems_text(r);
   EXPECT_FALSE(r.log);
   // The credential never reached the candidate.
   EXPECT_EQ(kelp::pr_str(r.plugin),
@@ -103,7 +126,7 @@
                              "(future (sh/sh \"setsid\" \"sleep\" \"7781\"))\n(Thread/sleep 200)\n"
                              "(kelp.host/add-shutdown-hook (fn [] (Thread/sleep 100000)))"),
                       "probe", kelp::make_map({}), options(t));
-  EXPECT_TRUE(pass.ok) << (pass.problems.empty() ? "" : pass.problems[0]);
+  EXPECT_TRUE(pass.ok) << problems_text(pass);
   // setsid moved the sleeper into a session of its own, and it is still gone after the pass.
   EXPECT_EQ(processes_with("sleep 7781"), 0);
 
@@ -158,6 +181,58 @@
   Result unchecked = check(plugin(""), "probe", kelp::make_map({}), none);
   EXPECT_TRUE(unchecked.unchecked);
   EXPECT_EQ(unchecked.problems, std::vector<std::string>{"there's no kelp to check it in, so it wasn't checked"});
+}
+
+TEST(PluginIsolated, TheEditCommandIsTriedInTheChildAndItsFaultIsReported) {
+  TempDir t;
+  const struct {
+    std::string name;
+    std::string edit;
+    bool ok;
+  } cases[] = {
+      // nil means the command doesn't apply at that place, which is no fault.
+      {"answers nil", "(fn [_] nil)", true},
+      {"answers a number", "(fn [_] 42)", false},
+      {"answers the text", "(fn [s] (:text s))", false},
+      {"throws", "(fn [_] (throw (ex-info \"no edit\" {})))", false},
+      {"never returns", "(fn [_] (loop [] (recur)))", false},
+  };
+  Options o = options(t);
+  // The endless command may use this up once per snapshot, so it is shorter than the default.
+  o.soak_ms = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = check(plugin("", "\"Checks.\"", c.edit), "probe", kelp::make_map({}), o);
+    if (c.ok) {
+      EXPECT_TRUE(r.ok) << problems_text(r);
+    } else {
+      expect_reported(r);
+    }
+  }
+}
+
+TEST(PluginIsolated, TheLoadAndSoakBudgetsDecideOnASlowCandidate) {
+  TempDir t;
+  // Both candidates are sound and only slow, so the budget alone makes the difference.
+  const std::string slow_load = plugin("(Thread/sleep 1000)");
+  const std::string slow_edit = plugin("", "\"Checks.\"", "(fn [_] (Thread/sleep 300) nil)");
+  for (const std::string& source : {slow_load, slow_edit}) {
+    Result r = check(source, "probe", kelp::make_map({}), options(t));
+    EXPECT_TRUE(r.ok) << problems_text(r);
+  }
+
+  {
+    SCOPED_TRACE("a short load budget");
+    Options o = options(t);
+    o.load_ms = 200;
+    expect_reported(check(slow_load, "probe", kelp::make_map({}), o));
+  }
+  {
+    SCOPED_TRACE("a short soak budget");
+    Options o = options(t);
+    o.soak_ms = 50;
+    expect_reported(check(slow_edit, "probe", kelp::make_map({}), o));
+  }
 }
 
 TEST(PluginIsolated, OnlyTheLastMarkerPairCountsAndItMustHoldAResult) {
